The catalogue tests do the same work over and over. The sample arguments for the parameterised messages are built anew for each language and searched twice per key. The English texts are fetched again for every language they are compared with. The duplicate check allocates a tree node per key, and each row of the message tables carries a type-erased callable that is costlier to copy than it needs to be. Please cut this repeated work, so that the suite stays cheap as languages and messages are added. Every check must stay as strict as it is now, and tests must still pass no state to each other.

The costs here are small one by one, but they sit in code that is multiplied by languages, keys or table rows. The catalogue covers five languages, and the comment in KeyListsHaveNoDuplicates speaks of 180 keys, 17 of them parameterised. I want to remove work whose result is already known, without touching what is being checked. I do not expect a dramatic gain. The aim is that the cost of a new language or message is only the cost of checking it.

The clearest case is the samples map. It is a local const object, so each run of the test body constructs it again, with a tree node and a vector for every entry. The contents do not depend on the language. With 17 entries and five languages that is 85 nodes built and destroyed for 17 distinct ones. Making the local static keeps the table next to the loop that uses it and builds it once, on first use.

A static object in a test deserves some suspicion, because the opening comment promises that no state passes from one test to another. The map stays const, and its values are only handed to formatMessage as arguments, so no test can leave anything behind in it. I want the opening comment to say this, because "each test looks up its own catalogue" alone no longer gives the full reason. I leave the catalogues themselves unshared: one look-up per test is the isolation that the comment describes, and I do not want to trade it for speed.

The loop after the table searches the map twice for each key, once in samples.count(key) and once in samples.at(key). A single find gives both answers. For "recipeCount" the present lines walk the tree, learn that the entry exists, and walk it again to fetch the arguments. Afterwards one walk yields an iterator, and its second member goes to formatMessage. Over 17 keys in five languages that is 85 searches in place of 170.

The missing-sample case has to stay as clear as it is. Today ASSERT_TRUE stops the test with the key's name before at() can throw. With find, the danger is dereferencing end(), which is undefined behaviour and worse than an exception, so the assertion must stand between the search and the use and must remain an ASSERT. I compare the iterator with samples.end() inside ASSERT_TRUE and do not use ASSERT_NE, since a printed iterator tells the reader nothing and the streamed key tells everything.

In LanguagesDifferFromEnglish the English accessors are called inside the loop over "de", "es", "fr" and "it". Each accessor returns a std::string by value, so four messages times four languages make 16 English strings, although only four differ. Fetching them into const strings ahead of the loop leaves four English calls. The other side has to stay in the loop, because it really changes with each language. If the German settingsTitle were left in English, EXPECT_NE would still see two equal strings and fail with the code "de" attached.

KeyListsHaveNoDuplicates uses a std::map from key to count, which allocates a node for every distinct key only to find out that each count is 1. A vector of string_view, reserved for both lists and then sorted, needs one allocation and answers the same question, since equal keys end up side by side. An unordered container would still allocate per key. A std::set would too, and it would also lose the name of the repeated key unless every insertion were checked.

The verdict of that test must not shift, so I compare the two forms on a bad input. Suppose "save" stood in both lists. Today its count is 2, and the comparison with 1 fails. Afterwards two neighbours are both "save", and EXPECT_NE fails and prints both values, so the key is still named. A key that occurs three times gives two failures where it now gives one, which is harmless.

The total needs the same care, because seen.size() changes its meaning from distinct keys to all entries. When there are no duplicates the two numbers are equal, so 180 still holds. If one key were repeated and another missing, the map would hold 179 keys while the vector would hold 180 entries and satisfy the size check. The neighbour comparison fails in that case, so the test as a whole passes in exactly the same situations as before. The loop therefore belongs directly after the sort and ahead of the remarks about the total.

The last place is MessageCase::build, a std::function. It can hold any callable, and for that it pays with type erasure and a copy operation of its own each time a row is copied. GoogleTest takes parameters by value and probably copies each one several times before its test runs. A plain function pointer with the same signature is enough for lambdas that capture nothing, and such lambdas convert to it implicitly, so the rows can keep their wording. The rows probably all fit. If one did capture something, the compiler would refuse it, so this cannot go wrong silently.

I considered making build a template parameter or switching on the message name, but both would mean rewriting the tables for no further gain. With the pointer, the struct holds four pointers and nothing else, so it is trivially copyable. A static_assert states that property, because a later member such as a std::string would otherwise bring the copying cost back unnoticed. It needs type_traits, the sort needs algorithm, and functional has no further use once std::function is gone.

No new test case is called for, since expected texts, key lists and limits all stay as they are. What has to be pinned down is that the existing checks keep their strength: a missing sample still stops with its key, a repeated key still fails, the total is still 180, and an untranslated English text is still caught. The static_assert adds one guarantee that needs no running test, and it costs nothing at run time.

@@ -4,17 +4,18 @@
  * with arguments, while EveryLanguageTest walks the key lists that AppLocalizations itself
  * reports, so a new plain key is covered without a change here. Further tests hold house rules
  * such as short navigation labels and French spacing, and the last group fixes how a locale tag
- * selects a language or is refused. Each test looks up its own catalogue, so no state passes from
- * one to another.
+ * selects a language or is refused. Each test looks up its own catalogue, and a table that serves
+ * several tests is constant, so no state passes from one to another.
  */
 #include "l10n/app_localizations.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unicode/unistr.h>
@@ -44,10 +45,16 @@
   // in build, so the two have to be kept in step by hand.
   const char* what;
   // Takes the catalogue as an argument because the table is built before a test has looked one up.
-  // It returns the text by value, so the result outlives the catalogue.
-  std::function<std::string(const AppLocalizations&)> build;
+  // It returns the text by value, so the result outlives the catalogue. A plain function pointer
+  // is enough for lambdas that capture nothing, and it is copied as cheaply as the three pointers
+  // beside it.
+  std::string (*build)(const AppLocalizations&);
   const char* expected;
 };
+
+// GoogleTest takes the rows by value and copies them while it collects the tables, so a member
+// that would make such a copy expensive is refused here.
+static_assert(std::is_trivially_copyable_v<MessageCase>);
 
 // GoogleTest finds this by argument-dependent look-up, which is why it sits in the same namespace
 // as MessageCase. Without it a failing case would be shown as raw bytes instead of, say, "fr
@@ -251,7 +258,9 @@
   // One fitting argument list per parameterised key. Number and order of the arguments have to
   // match the message, since formatMessage gives no text otherwise. The integers are spelled
   // std::int64_t and the texts std::string so that each becomes the intended kind of MessageArg.
-  const std::map<std::string_view, std::vector<MessageArg>> samples = {
+  // The table is the same for every language, so it is static and built only once, although this
+  // body runs once per language. Being const, it carries nothing over from one run to the next.
+  static const std::map<std::string_view, std::vector<MessageArg>> samples = {
       {"subtitleRecipeCount", {std::int64_t{200}, std::int64_t{8}}},
       {"recipeCount", {std::int64_t{2}}},
       {"matchesCount", {std::int64_t{2}}},
@@ -275,9 +284,11 @@
   // checks. Adding a parameterised message therefore requires a sample here.
   ASSERT_EQ(AppLocalizations::parameterisedMessageKeys().size(), samples.size());
   for (const std::string_view key : AppLocalizations::parameterisedMessageKeys()) {
-    // Stops with the name of the key before samples.at() would throw std::out_of_range for it.
-    ASSERT_TRUE(samples.count(key)) << key;
-    const auto text = l10n->formatMessage(key, samples.at(key));
+    // One search serves both the check and the arguments. The check stops with the name of the
+    // key before the end iterator would be dereferenced for it.
+    const auto sample = samples.find(key);
+    ASSERT_TRUE(sample != samples.end()) << key;
+    const auto text = l10n->formatMessage(key, sample->second);
     ASSERT_TRUE(text.has_value()) << key;
     EXPECT_FALSE(text->empty()) << key;
   }
@@ -339,12 +350,18 @@
 TEST(Catalogue, LanguagesDifferFromEnglish) {
   // A copy-pasted English text left in another language shows up here.
   const auto en = catalogue("en");
+  // Every accessor call returns a new std::string, so the English side is fetched once, ahead of
+  // the loop, and not again for each language it is compared with.
+  const std::string settingsTitle = en->settingsTitle();
+  const std::string emptyStateNoMatch = en->emptyStateNoMatch();
+  const std::string measurementNote = en->measurementNote();
+  const std::string aboutBlurb = en->aboutBlurb();
   for (const char* code : {"de", "es", "fr", "it"}) {
     const auto other = catalogue(code);
-    EXPECT_NE(other->settingsTitle(), en->settingsTitle()) << code;
-    EXPECT_NE(other->emptyStateNoMatch(), en->emptyStateNoMatch()) << code;
-    EXPECT_NE(other->measurementNote(), en->measurementNote()) << code;
-    EXPECT_NE(other->aboutBlurb(), en->aboutBlurb()) << code;
+    EXPECT_NE(other->settingsTitle(), settingsTitle) << code;
+    EXPECT_NE(other->emptyStateNoMatch(), emptyStateNoMatch) << code;
+    EXPECT_NE(other->measurementNote(), measurementNote) << code;
+    EXPECT_NE(other->aboutBlurb(), aboutBlurb) << code;
   }
 }
 
@@ -417,15 +434,22 @@
   EXPECT_FALSE(fr->formatMessage("nothing", zero).has_value());
 }
 
-// Both lists are counted into one map, so a key that stands in the two lists at once is caught as
-// well as one repeated within a list.
+// Both lists are gathered into one vector, so a key that stands in the two lists at once is caught
+// as well as one repeated within a list.
 TEST(MessageByName, KeyListsHaveNoDuplicates) {
-  std::map<std::string_view, int> seen;
-  for (const auto key : AppLocalizations::messageKeys()) ++seen[key];
-  for (const auto key : AppLocalizations::parameterisedMessageKeys()) ++seen[key];
+  const auto& plain = AppLocalizations::messageKeys();
+  const auto& parameterised = AppLocalizations::parameterisedMessageKeys();
+  // One reservation covers both lists, and the views copy no key text.
+  std::vector<std::string_view> seen;
+  seen.reserve(plain.size() + parameterised.size());
+  seen.insert(seen.end(), plain.begin(), plain.end());
+  seen.insert(seen.end(), parameterised.begin(), parameterised.end());
+  // Sorting puts equal keys side by side, so comparing neighbours finds every repetition. A
+  // failure prints both values, and with them the key.
+  std::sort(seen.begin(), seen.end());
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i - 1], seen[i]);
   // Of the 180 keys expected in total, 17 are parameterised, as many as EveryLanguageTest has
   // samples, which leaves 163 plain ones. A new message of either kind changes the total below.
-  for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
   // 139 texts of the screens, the back button's tooltip, the error page's title, the
   // eight short category labels of the cards, the six texts of the desktop's share sheet
   // and saving (Copy, E-mail, Save as text file…, Save as PDF…, Copied, the save error), and
